When valueOn cannot open its connection, it returns an empty string and the driver's explanation is lost. serverUnavailable quotes that result, so its message about a server that does not answer ends after the colon, exactly when the reason is needed. A test that reads a value from an unreachable database also cannot tell this from an empty value. valueOn should return the reason why the connection did not open, as runOn does. If the driver gives no reason, both should still say that the connection did not open. Values, query errors and the result for a query without rows must stay the same.

valueOn calls connectTo, builds a QSqlQuery on the result and returns either the first value or q.lastError().text(). It never asks whether the connection opened. connectTo does not check this either, because it calls db.open() and ignores the result. A failed connection therefore reaches the query unnoticed.

The error is lost because Qt keeps connection errors and query errors apart. A failed open stores its error in the QSqlDatabase. When QSqlQuery::exec finds that the connection is not open, it prints a warning and returns false, but it sets no error on the query. q.lastError().text() is then empty, while the useful text sits unread in db.lastError().

The most visible victim is serverUnavailable, which exists to explain why the server cannot be used. It compares the answer to SELECT 1 with "1" and quotes anything else. Its comment promises the driver's error text, but a server that refuses the connection produces an empty one. The comment in connectTo adds to the trap, since it says that callers may look at isOpen or at the query's error, and the second choice does not work for a failed open.

Take valueOn("postgres", "SELECT 1") while nothing listens in the socket folder. At present the result is "", and the message from serverUnavailable ends with "does not answer: ". With the connection's error returned instead, the same message continues with the driver's own account of the failed connection. With a running server the call returns "1" both before and after, and serverUnavailable returns an empty string.

A second example is valueOn on a database name that does not exist, with a SELECT count(*) query. Today this also returns "", which looks the same as an empty text value or a query without rows. Afterwards it returns the connection error. A broken query on a good connection still returns q.lastError().text(), and a query that succeeds without a row still returns an empty string, because that expression stays as it is.

The smallest repair would be another isOpen check in valueOn, copied from runOn. I prefer to put the check in one place, because the two functions already have the same life cycle: connect, use, close, leave the inner block, call removeDatabase. That shape is also what makes the check awkward, as an early return would skip the removal and leave the named connection registered. A small class, ScopedConnection, can own the connection, answer openError and clean up in its destructor. Both functions can then return as soon as they know the reason.

I do not want to make connectTo itself report the failure. Its declared return type is QSqlDatabase, and tests call it directly with connection names of their own. They must keep receiving the connection whether it opened or not. I only correct its comment, so that it sends callers to the connection's lastError and says why the query's error is no substitute.

The order of destruction needs care. removeDatabase warns if any QSqlDatabase copy for that name is still alive, and the present inner blocks exist for that reason. The destructor of ScopedConnection therefore closes db_, assigns an empty QSqlDatabase to it, and only then removes the name. The query in valueOn is declared after the connection, so it is destroyed first, and the query in runOn lives only inside one loop pass. The returned QString is built before any of this happens. Copying ScopedConnection is deleted, because two owners would both remove the same name.

openError uses an empty string to mean that the connection is open, so a closed connection must never produce one. A driver could in principle fail without any text, although I expect the PostgreSQL driver to supply one. In that case openError returns a short sentence with the database name. Without this fallback, valueOn would go on to run the query and return the same empty string as today.

runOn gives the same results in the ordinary cases. It already returns db.lastError().text() for a failed open, and openError returns that text untrimmed. The first failing statement still produces the statement, a colon and the query's error, and later statements are still not executed. The only difference is that the function returns at that point, where it used to loop over the rest with error set. If the connection fails without any text, runOn now returns the fallback sentence and no longer tries the statements.

The new result does not make every weak check strict. One test converts a count from valueOn with toInt, and both an empty string and an error text convert to 0, so that comparison fails or passes as it did. What improves is any place where the string itself is compared or printed, because QCOMPARE then displays the reason. The connection names "setup" and "probe" also stay, so whether they could clash with a name passed to connectTo is a separate question that I leave alone.

A test should call valueOn on a database that was never created and check that the result is not empty, without fixing the wording, which depends on the server version and locale. It should compare this with runOn for the same database, since both now take the reason from the same function. Two more checks are worth having: a query without rows returns an empty string, and a later valueOn on "postgres" returns "1" after the failure. The last one shows that the early return leaves the "probe" connection name usable for later calls.

@@ -1,9 +1,10 @@
 /*
  * Talks to the throwaway PostgreSQL server of the server pass, reached as user tervox over the
  * socket folder named by TERVOX_TEST_SERVER. runOn and valueOn each add a named connection, use
- * it, close it and remove it again. ServerDatabase creates a uniquely named database through the
- * postgres database on construction and drops it on destruction, while serverUnavailable puts into
- * words why the server cannot be used.
+ * it, close it and remove it again; when it does not open, both return the reason.
+ * ServerDatabase creates a uniquely named database through the postgres database on construction
+ * and drops it on destruction, while serverUnavailable puts into words why the server cannot be
+ * used.
  */
 #include "test_server.h"
 
@@ -19,6 +20,42 @@
 // Together with the process id, numbers databases so names stay distinct within a program and
 // across test programs running at once.
 QAtomicInteger<int> databaseCounter;
+
+// The connection of one runOn or valueOn call: opened on construction, closed and removed on
+// destruction, so that the call can return early. Queries on it have to end before it does.
+class ScopedConnection {
+public:
+    ScopedConnection(const QString& connection, const QString& database)
+        : connection_(connection), db_(connectTo(connection, database))
+    {
+    }
+    ~ScopedConnection()
+    {
+        db_.close();
+        // Let go of the last copy before removeDatabase, which otherwise warns that the
+        // connection is still in use.
+        db_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase(connection_);
+    }
+    ScopedConnection(const ScopedConnection&) = delete;
+    ScopedConnection& operator=(const ScopedConnection&) = delete;
+
+    const QSqlDatabase& db() const { return db_; }
+
+    // Why the connection did not open; empty only when it did.
+    QString openError() const
+    {
+        if (db_.isOpen()) return {};
+        const QString reason = db_.lastError().text();
+        return reason.isEmpty() ? QStringLiteral("the connection to database %1 did not open")
+                                      .arg(db_.databaseName())
+                                : reason;
+    }
+
+private:
+    QString connection_;
+    QSqlDatabase db_;
+};
 } // namespace
 
 QString serverFolder()
@@ -35,8 +72,8 @@
     if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL")))
         return QStringLiteral("Qt's PostgreSQL driver is missing: install libqt6sql6-psql "
                               "(scripts/install-deps does)");
-    // A working server answers "1"; anything else is the driver's error text, quoted in the
-    // message.
+    // A working server answers "1"; anything else is the error of the connection, or of the query
+    // when the connection did open, quoted in the message.
     const QString reached = valueOn(QStringLiteral("postgres"), QStringLiteral("SELECT 1"));
     if (reached != QStringLiteral("1"))
         return QStringLiteral("the throwaway PostgreSQL server in %1 does not answer: %2")
@@ -46,7 +83,9 @@
 
 QSqlDatabase connectTo(const QString& connection, const QString& database)
 {
-    // The open result is not checked here; callers look at isOpen or at the query's error.
+    // The open result is not checked here; callers look at isOpen and take the reason from the
+    // connection's lastError. A query on a connection that is not open fails too, but its own
+    // error text stays empty.
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connection);
     db.setHostName(serverFolder());
     db.setUserName(QStringLiteral("tervox"));
@@ -57,36 +96,23 @@
 
 QString runOn(const QString& database, const QStringList& statements)
 {
-    QString error;
-    {
-        // The inner block ends every QSqlDatabase and QSqlQuery copy before removeDatabase, which
-        // otherwise warns that the connection is still in use.
-        QSqlDatabase db = connectTo(QStringLiteral("setup"), database);
-        if (!db.isOpen()) error = db.lastError().text();
-        for (const QString& sql : statements) {
-            QSqlQuery q(db);
-            // After the first error, and on a connection that did not open, the remaining
-            // statements are skipped.
-            if (error.isEmpty() && !q.exec(sql))
-                error = sql + QStringLiteral(": ") + q.lastError().text();
-        }
-        db.close();
+    const ScopedConnection connection(QStringLiteral("setup"), database);
+    if (const QString error = connection.openError(); !error.isEmpty()) return error;
+    for (const QString& sql : statements) {
+        QSqlQuery q(connection.db());
+        // The first error ends the run; the remaining statements are skipped.
+        if (!q.exec(sql)) return sql + QStringLiteral(": ") + q.lastError().text();
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("setup"));
-    return error;
+    return {};
 }
 
 QString valueOn(const QString& database, const QString& sql)
 {
-    QString value;
-    {
-        QSqlDatabase db = connectTo(QStringLiteral("probe"), database);
-        QSqlQuery q(db);
-        value = q.exec(sql) && q.next() ? q.value(0).toString() : q.lastError().text();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("probe"));
-    return value;
+    const ScopedConnection connection(QStringLiteral("probe"), database);
+    if (const QString error = connection.openError(); !error.isEmpty()) return error;
+    QSqlQuery q(connection.db());
+    // A query that succeeds without a row has no error either and gives an empty text.
+    return q.exec(sql) && q.next() ? q.value(0).toString() : q.lastError().text();
 }
 
 ServerDatabase::ServerDatabase()
